The world tests leave some rules of the world unguarded. The lock check passes even if the lock keeps nobody out, because it only shows that a second thread gets in eventually. The tests also skip what happens when an index table is full, who may free an index, whether a freed state index is reused, whether a released state survives while a state below it lives, and whether two worlds stay apart. Please cover these cases, so that a regression in locking or index bookkeeping fails a test. Existing checks must stay, and the world itself must not change.

I start with the lock check, because it is the one that looks covered and is not. The main thread locks twice, unlocks once, and then starts a second thread that locks, sets `taken` and unlocks. The main thread then unlocks and joins. The only assertion is that `taken` is true, and after the join that holds whenever the second thread has run to its end.

Suppose `LockWorld` and `UnlockWorld` did nothing at all. The second thread would run straight through, `taken` would become true, the join would return, and `EXPECT_TRUE(taken)` would pass. The same happens if one unlock released both levels of the recursive lock. So the present lines prove that the lock can be taken again and that nothing deadlocks, but they do not prove exclusion.

What the check needs is the order of two events: the final unlock by the holder and the entry of the other thread. I let the main thread set an atomic `released` immediately before its last `UnlockWorld`, and the other thread copies that value into `takenAfterRelease` once it is inside the lock. With a working lock the copy is always true, because the other thread cannot enter before the unlock that follows the store.

With a lock that does nothing, the order has to be made unfavourable on purpose, otherwise the main thread could set `released` before the other thread even starts. The other thread therefore announces itself through `waiting`, the main thread yields until it sees that, and then it sleeps for 20 milliseconds. In that time a thread that is not held back will normally enter, read false, and make `EXPECT_TRUE(takenAfterRelease)` fail.

I considered asserting from the main thread that `taken` is still false after the sleep. That would work too, but `taken` would then have to be atomic, and the assertion would describe a moment in time instead of an ordering. Recording the order inside the lock has a useful property: the sleep affects only how reliably a broken lock is caught. A correct lock cannot fail the check on a slow machine, however the threads are scheduled.

The two plain booleans need no atomics. Only the second thread writes them, and the main thread reads them after `other.join()`, which orders the accesses. `waiting` and `released` are read while the other thread may be writing, so they are atomic. This is why the file needs `<atomic>`, and the sleep needs `<chrono>`. The existing `EXPECT_TRUE(taken)` stays beside the new assertion.

The second gap is the index table. `KWorldIndexTable` is a template with its whole code in `kworld.h`, and `Take` receives the limit as an argument. Reaching the limit through a real world would mean filling it with objects or properties up to a number that I would have to look up first. A table of plain `int` items with a limit of 2 reaches the same branch in three calls, so I test the template directly.

Here is that example with its values. `a` and `b` get 0 and 1, and `c` gets -1, with the table still holding two entries. After `a` gives up index 0, `c` gets 0 even though the table has already grown to the limit, because a freed index is used before the size is compared. The next request with limit 2 is refused again, and with limit 3 it gets index 2. An implementation that compared the size first would return -1 where the test expects 0.

The other rule of the table is that only the holder of an index can free it. The test tries to release index 0 on behalf of `b`, then with null, and then tries the indexes -1 and 2, which lie outside a table of two. None of this may disturb `a` or `b`, so the next item must get 2. A double release matters as well: if the second call put index 1 on the free list again, two items would later share it. The expected answers 1 and then 3 rule that out.

For states, the present lines release `first`, check that `GetState(2)` is null, and go on to release `second`. They never ask who gets index 2 next. I add a third clone at exactly that point, while `second` is still alive, and expect it to take index 2 and to be found there. I also check that `GetChild(0)` is now `second`, since one child is left. The third clone is released before `second`, so the counts of the root checked afterwards, 0 children and 1 reference, are the same as before.

A chain of states deserves its own test, because the lifetime rule only shows with two levels. `middle` is a clone of the root and `leaf` is a clone of `middle`, so `middle` has 1 child and 2 references. When the test releases `middle`, one reference is left and the state must still be registered under its index. When `leaf` goes, it gives up that last reference, so `middle` has to disappear as well and the root returns to 0 children and 1 reference.

In that test I read the index of `middle` into a local before any release. After `leaf->Release()` the pointer `middle` is probably dangling, so the last lookup uses only the saved index and the root. I leave out clone counts and generations of these nested states, because the lifetime rule does not depend on them and I would only be guessing at a further contract.

The last case is two worlds at once. Each world keeps its own tables, so the first object and the first registered property must get index 0 in both. A table accidentally shared between worlds would give the second object index 1. After `second->Destroy()`, the object `there` must have no world and its property must be back at 65535, while `mWorld` still finds `here` and its property under 0. I then call `here.Destruct()` explicitly and check that the property has left `mWorld`, so that the clean-up is also observed.

I keep the new tests in the style already used around them: `Ints` comparisons for groups of numbers, short comments that state the rule, and the existing `AddProperty` and `WorldIndex` helpers. The table tests use plain `TEST`, since they need no world from the fixture. No expectation here depends on a change to the world, so a failure in any of the new checks would point to a rule that is broken today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "object/kobject.h"
@@ -68,6 +70,41 @@
     EXPECT_EQ(mWorld->GetObject(0), nullptr);
 }
 
+// The table behind the indexes, on its own: a full table gives no new index,
+// but a freed one is still given again.
+TEST(WorldIndexTableTest, TheLimitRefusesOnlyNewIndexes)
+{
+    KWorldIndexTable<int> table;
+    int a = 0, b = 0, c = 0;
+    EXPECT_EQ(Ints({table.Take(&a, 2), table.Take(&b, 2)}), Ints({0, 1}));
+    EXPECT_EQ(table.Take(&c, 2), -1);
+    EXPECT_EQ(table.Items().size(), 2u);
+    table.Release(0, &a);
+    EXPECT_EQ(table.Take(&c, 2), 0);
+    EXPECT_EQ(table.Get(0), &c);
+    EXPECT_EQ(Ints({table.Take(&a, 2), table.Take(&a, 3)}), Ints({-1, 2}));
+}
+
+TEST(WorldIndexTableTest, OnlyTheHolderFreesAnIndex)
+{
+    KWorldIndexTable<int> table;
+    int a = 0, b = 0, c = 0, d = 0;
+    EXPECT_EQ(Ints({table.Take(&a, 10), table.Take(&b, 10)}), Ints({0, 1}));
+    // Another item, null and indexes outside the table free nothing.
+    table.Release(0, &b);
+    table.Release(0, nullptr);
+    table.Release(-1, &a);
+    table.Release(2, &a);
+    EXPECT_EQ(table.Get(0), &a);
+    EXPECT_EQ(table.Get(1), &b);
+    EXPECT_EQ(table.Take(&c, 10), 2);
+    // Released twice, an index is still given only once.
+    table.Release(1, &b);
+    table.Release(1, &b);
+    EXPECT_EQ(table.Get(1), nullptr);
+    EXPECT_EQ(Ints({table.Take(&b, 10), table.Take(&d, 10)}), Ints({1, 3}));
+}
+
 // A registered property destroyed with (or before) its object leaves the
 // world; the world, destroyed later, must not write through it, and its index
 // is free for the next one.
@@ -92,6 +129,28 @@
     EXPECT_EQ(WorldIndex(third), 65535);
 }
 
+// Each world gives its own indexes, and detaches only its own objects when it
+// is destroyed.
+TEST_F(WorldTest, WorldsKeepSeparateIndexes)
+{
+    KWorld* second = KWorld::Create();
+    KObject here, there;
+    KProperty* hereProperty = AddProperty(here, "Here", true);
+    KProperty* thereProperty = AddProperty(there, "There", true);
+    ASSERT_TRUE(hereProperty && thereProperty);
+    here.Construct(mWorld);
+    there.Construct(second);
+    EXPECT_EQ(Ints({here.GetWorldIndex(), there.GetWorldIndex()}), Ints({0, 0}));
+    EXPECT_EQ(Ints({WorldIndex(hereProperty), WorldIndex(thereProperty)}), Ints({0, 0}));
+    second->Destroy();
+    EXPECT_EQ(there.GetWorld(), nullptr);
+    EXPECT_EQ(WorldIndex(thereProperty), 65535);
+    EXPECT_EQ(mWorld->GetObject(0), &here);
+    EXPECT_EQ(mWorld->GetProperty(0), hereProperty);
+    here.Destruct();
+    EXPECT_EQ(mWorld->GetProperty(0), nullptr);
+}
+
 TEST_F(WorldTest, OnlyPropertiesThatAskAreRegistered)
 {
     KObject object;
@@ -110,6 +169,24 @@
     EXPECT_EQ(WorldIndex(plain), 0);
     mWorld->UnregisterProperty(plain);
     EXPECT_EQ(WorldIndex(plain), 65535);
+}
+
+// A state its maker has released stays registered while a state below it
+// lives, and goes with it.
+TEST_F(WorldTest, StatesLiveAsLongAsTheirChildren)
+{
+    KWorldState* root = mWorld->GetRootState(0);
+    KWorldState* middle = root->Clone();
+    KWorldState* leaf = middle->Clone();
+    int middleIndex = middle->GetStateIndex();
+    EXPECT_EQ(leaf->GetParent(), middle);
+    EXPECT_EQ(Ints({middle->GetChildCount(), middle->GetRefCount()}), Ints({1, 2}));
+    middle->Release();
+    EXPECT_EQ(mWorld->GetState(middleIndex), middle);
+    EXPECT_EQ(Ints({middle->GetRefCount(), root->GetChildCount()}), Ints({1, 1}));
+    leaf->Release();
+    EXPECT_EQ(mWorld->GetState(middleIndex), nullptr);
+    EXPECT_EQ(Ints({root->GetChildCount(), root->GetRefCount()}), Ints({0, 1}));
 }
 
 TEST_F(WorldTest, StatesCloneAndRelease)
@@ -131,6 +208,12 @@
     first->Release();
     EXPECT_EQ(Ints({root->GetChildCount(), root->GetRefCount()}), Ints({1, 2}));
     EXPECT_EQ(mWorld->GetState(2), nullptr);
+    EXPECT_EQ(root->GetChild(0), second);
+    // The next state takes the freed index, below the one still taken.
+    KWorldState* third = root->Clone();
+    EXPECT_EQ(third->GetStateIndex(), 2);
+    EXPECT_EQ(mWorld->GetState(2), third);
+    third->Release();
     second->Release();
     EXPECT_EQ(Ints({root->GetChildCount(), root->GetRefCount()}), Ints({0, 1}));
     // A kind-1 state has a companion, which has none of its own.
@@ -156,15 +239,27 @@
     mWorld->LockWorld();
     mWorld->LockWorld();
     mWorld->UnlockWorld();
+    // One lock is still held: another thread gets in only after the last unlock.
+    std::atomic<bool> waiting(false);
+    std::atomic<bool> released(false);
     bool taken = false;
+    bool takenAfterRelease = false;
     std::thread other([&] {
+        waiting = true;
         mWorld->LockWorld();
+        takenAfterRelease = released;
         taken = true;
         mWorld->UnlockWorld();
     });
+    while (!waiting)
+        std::this_thread::yield();
+    // Gives a thread that is not held back the time to get in too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
     mWorld->UnlockWorld();
     other.join();
     EXPECT_TRUE(taken);
+    EXPECT_TRUE(takenAfterRelease);
     // Destroying the current world leaves no current world behind.
     mWorld->Destroy();
     mWorld = nullptr;
